The number-answer tests reply only with 197 to 201 and 0xFFFFFFFF. The container count is therefore never checked at its bound of 256, and the "is this container number in use" query is never checked with 0 or 1, the two answers it accepts. Cover both commands on either side of the point where they start refusing, so that a shifted bound or a blanket refusal gets caught.

The comment over the number commands says which values they are answered with: the continuation statuses 197 to 201, and 0xFFFFFFFF. Those values suit the question of whether word 0 is mistaken for the start of a continued answer. They were not picked for the other half of the sentence, that each answer is judged by its command's own rule. Two commands have a rule that refuses numbers. CT_GetContainerCount throws 38 for a count above CT_MAX_CONTAINERS, which is 256, and CT_CONTAINER_EXISTS answers 1 when the number is in use, else 0.

For the container count, the marks 197 to 201 lie well under the bound and 0xFFFFFFFF lies far above it. A comparison that wrongly refused 256, or one that let 257 through, would give the right result for all six marks. For CT_CONTAINER_EXISTS the gap is wider, because all six marks are above 1. A CT_CheckConflicts that refused whatever it was given would satisfy them, and the two real answers are never sent.

I keep the marks as they are and give CtNumberAnswer a second set of parameters, built by NumberLimitCases. Adding 0, 1, 2, 256 and 257 to the marks would send them to every number command, where most of them sit at no limit and would only multiply cases. A separate test body would have to repeat the one-packet exchange and the check that no piece and no stop is sent, which the existing parameterized test covers already. A second instantiation named Limits reuses that body and leaves the names of the MarkValues cases alone. The comment at the top also has to mention the new values, since it describes what the commands are answered with.

With a container count of 256, the caller should get 256. With 257 it should get kThrown | 38, because a result is either the number or 1 << 32 combined with the thrown status. Neither value is sent today. For CT_CONTAINER_EXISTS, 0 and 1 should come back as themselves, and 2 should be refused. Of these, 2 is the first number past the accepted pair, whereas the nearest value sent today is 197. The expected results come from each row's expected function, so the rule stays written once and the new cases only choose where to probe it.

The choice of limits is tied to command numbers, so a later row with a refusing rule could be added without any limit values. A small test guards against that. It takes each row whose rule refuses 0xFFFFFFFF and requires at least one limit value that the rule accepts and one that it refuses. Rows that accept 0xFFFFFFFF as a number are skipped. Comparing row addresses is safe as long as NumberCommands returns the same static table on each call, which it does. The guard does not prove that the chosen values are adjacent to the limit, so that remains for whoever adds a row to get right.

@@ -322,7 +322,8 @@
 
 // Commands whose answer is a number in word 0, answered in one packet with
 // the values the exchange also uses as marks (the continuation statuses 197
-// to 201, and 0xFFFFFFFF): each caller gets the number its command answers,
+// to 201, and 0xFFFFFFFF) and, where its own rule refuses some numbers, with
+// those at its limit: each caller gets the number its command answers,
 // judged by that command's own rule, and nothing more is sent (no piece, no
 // stop). A caller's result is the number, or 1 << 32 | the status thrown.
 constexpr uint64_t kThrown = uint64_t{1} << 32;
@@ -436,6 +437,38 @@
                          [](const ::testing::TestParamInfo<NumberAnswerCase>& info) {
                              return std::string(info.param.command->name) + "_" + std::to_string(info.param.value);
                          });
+
+// The numbers at the limit of a command's own rule, for the commands that
+// refuse some: the last ones taken and the first one refused.
+std::vector<NumberAnswerCase> NumberLimitCases() {
+    std::vector<NumberAnswerCase> cases;
+    for (const NumberCommand& c : NumberCommands()) {
+        std::vector<uint32_t> values;
+        if (c.command == vyxct::CT_GET_CONTAINER_COUNT) values = {CT_MAX_CONTAINERS, CT_MAX_CONTAINERS + 1};
+        if (c.command == vyxct::CT_CONTAINER_EXISTS) values = {0, 1, 2};
+        for (uint32_t v : values) cases.push_back({&c, v});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CtNumberAnswer, ::testing::ValuesIn(NumberLimitCases()),
+                         [](const ::testing::TestParamInfo<NumberAnswerCase>& info) {
+                             return std::string(info.param.command->name) + "_" + std::to_string(info.param.value);
+                         });
+
+// A command whose rule refuses 0xFFFFFFFF has limits above, on both sides.
+TEST(CtNumberAnswers, ARuleThatRefusesIsMetOnBothSidesOfItsLimit) {
+    for (const NumberCommand& c : NumberCommands()) {
+        if ((c.expected(0xFFFFFFFFu) & kThrown) == 0) continue;
+        bool taken = false, refused = false;
+        for (const NumberAnswerCase& limit : NumberLimitCases()) {
+            if (limit.command != &c) continue;
+            ((c.expected(limit.value) & kThrown) != 0 ? refused : taken) = true;
+        }
+        EXPECT_TRUE(taken) << c.name;
+        EXPECT_TRUE(refused) << c.name;
+    }
+}
 
 // Every command whose answer is a number has its row above.
 TEST(CtNumberAnswers, EveryNumberCommandHasARow) {
